`vaq repository add` takes many notes files at once, but the repository keeps a single translation per original and language pair. When the files of one run translate the same original differently, the last one silently wins and the output reports every record as stored. After a run, the command should say on standard error, also with `--quiet`, which originals received more than one translation, what those translations are, a notes file that gives each, and which one was kept. This lets translators settle the inconsistency. The counts, the summary line and the exit status should stay as they are.

`AddNotes` collects the translated records of one form into `pairs` and hands them to `vaq::AddTranslations` in one transaction. The repository keeps one translation per original for a language pair: of one original given twice the later one wins, and a replaced entry goes to the history. `AddNotes` then returns `pairs.size()`, which counts what was handed over and not what survives. Nothing in the command notices that a later record displaced an earlier one, whether the two come from the same notes file or from two files of the run.

Take two notes files from en-US to de-DE. Orders.ruz translates 'Open' as 'Öffnen', and Main.ruz, given second, translates it as 'Offen'. Today the output is "1 translations stored" for each file and then "vaq repository add: 2 translations stored from 2 files". The repository ends up with 'Offen' only, and the user has no hint that the files disagree. With the new code the same run also prints "en-US -> de-DE: 'Open' has 2 translations:", followed by "  'Offen' (Main.ruz), stored" and "  'Öffnen' (Orders.ruz)". The summary still says 2, because I leave the meaning of that count alone.

The information has to live for the whole run, since the disagreement is usually between files. I therefore keep a map in `RunRepositoryAdd` and pass it to `AddNotes`. Its key is the source language, the target language and the original, because those three together decide which entry gets replaced. Files for de-DE and fr-FR in one run must not be reported against each other. Each value holds the translations found, each with the first notes file that gives it, and the latest translation, which is the one the repository keeps.

I considered printing a warning at the moment a translation displaces another. With many files that alternate between two wordings, this would repeat the same complaint for every switch, and no single message would show the final state. Reporting once per original after the last file is shorter and can say reliably which translation was kept. Asking the repository's history instead would mix in replacements from earlier runs and would not name the notes files, which the translator needs in order to fix anything.

The entries go into the map only after `AddTranslations` has returned. If that call throws, nothing from the file was stored, so the file must not appear as the source of a translation or be marked as stored. A file that fails earlier, for example on a bad header, likewise contributes nothing. The other files still get their report.

I compare the raw bytes, as the repository does for originals, so two literals that are spelled differently count as different translations even if they read alike. For display I use `vaq::StringToUtf8` with the locale of each side instead of `RepositoryText`. It keeps the literal as it is written in the notes, with its quotes and escapes. A decoded literal could contain a line break and tear the report apart, while a notes field cannot contain one. Values that are not string literals are reported too, since the repository replaces them in the same way.

The report goes through `progress.Print` to standard error, so it stays clear of the status line on a terminal. It is not conditional on `Quiet()`, because quiet mode is meant to leave problems and the summary, and a lost translation is a problem. The exit status stays what `ForEachFile` returns: the files were processed correctly, and scripts that add notes should not start failing because two translators chose different words. When the files agree, nothing extra is printed.

A test should add two files that disagree on one original and check for the heading, both translations with their files, and ", stored" on the one from the later file. It should also give one original two translations within a single file. Further cases are the same translation in two files and the same original under two target languages, neither of which may produce a report. A last case should combine the disagreement with `--quiet` and check that the report still appears and the exit status is 0.

@@ -1,6 +1,11 @@
 // vaq repository add (from the module): stores the translated records of notes files in the
-// translation repository. The host's repository command keeps list and remove.
+// translation repository, and names the originals that the files translate in more than one way.
+// The host's repository command keeps list and remove.
 #include <cstdio>
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "host/core/arguments.h"
 #include "host/core/errors.h"
@@ -17,8 +22,31 @@
 namespace rux {
 namespace {
 
-// Stores the translated records of one form's notes; the count stored.
-int AddNotes(const std::string& form) {
+// The translations that the files of one run give one original.
+struct TVariants {
+  std::map<std::string, std::string> FileOf;  // translation -> the first notes file that gives it
+  std::string Stored;                         // the latest one, which the repository keeps
+};
+// By source language, target language and original.
+using TVariantMap = std::map<std::tuple<vaq::TLCID, vaq::TLCID, std::string>, TVariants>;
+
+// Prints every original that got more than one translation, with the notes files that disagree. The
+// literals are shown as the notes write them, so that each stays on one line.
+void ReportVariants(const TVariantMap& variants, vaq::TProgress& progress) {
+  for (const auto& [key, entry] : variants) {
+    if (entry.FileOf.size() < 2) continue;
+    const auto& [source, target, original] = key;
+    progress.Print(stderr, vaq::LCIDToStr(source) + " -> " + vaq::LCIDToStr(target) + ": " +
+                               vaq::StringToUtf8(source, original) + " has " +
+                               std::to_string(entry.FileOf.size()) + " translations:");
+    for (const auto& [translation, file] : entry.FileOf)
+      progress.Print(stderr, "  " + vaq::StringToUtf8(target, translation) + " (" + file + ")" +
+                                 (translation == entry.Stored ? ", stored" : ""));
+  }
+}
+
+// Stores the translated records of one form's notes and enters them in `variants`; the count stored.
+int AddNotes(const std::string& form, TVariantMap& variants) {
   vaq::TFileStats stats;
   GetStats(form, false, stats);
   const vaq::TLCID source = vaq::StrToLCID(stats.SourceLang);
@@ -36,6 +64,13 @@
     pairs.push_back({record.Orig, record.Curr});
   }
   vaq::AddTranslations(source, target, pairs);  // one transaction: a file goes in whole or not at all
+  // Only now: a file that could not be stored gave the repository nothing.
+  const std::string noteName = FileNameToNoteName(form);
+  for (const vaq::TTranslationPair& pair : pairs) {
+    TVariants& entry = variants[{source, target, pair.Original}];
+    entry.FileOf.try_emplace(pair.Translation, noteName);
+    entry.Stored = pair.Translation;
+  }
   return static_cast<int>(pairs.size());
 }
 
@@ -56,16 +91,18 @@
   }
   vaq::TProgress progress(files.size(), args.Has("--quiet"));
   int total = 0;
+  TVariantMap variants;
   const int status = ForEachFile(
       "repository add", files,
       [&](const std::string& form) {
-        const int stored = AddNotes(form);
+        const int stored = AddNotes(form, variants);
         total += stored;
         if (!progress.Quiet())
           progress.Print(stdout,
                          FileNameToNoteName(form) + ": " + std::to_string(stored) + " translations stored");
       },
       &progress);
+  ReportVariants(variants, progress);  // also with --quiet: a translation was replaced
   std::fprintf(stderr, "vaq repository add: %d translations stored from %zu files\n", total, files.size());
   return status;
 }
